The HUD picture tests judge whether the best-score line, the scoreboard and the finger's caption are readable by counting bright rows inside the text's box. A bright backdrop behind a tiny text would therefore pass. Those heights should also be judged by what the text itself puts on the screen.

The scoreboard is pictured only at the start and while it says "MISS". Please also cover a three-digit score, a one-digit score, and the return from "MISS" to a full-size "00" with the best score updated. The current checks must all stay as strict as they are.

The readability checks rest on RowsWithInk with WhiteInk, which accepts any pixel whose Luma is above 200. They ask which rows of a text's box contain bright pixels, and they take the span from the lowest to the highest such row as the height of the text. Nothing in that measure ties the bright pixels to the text. A lamp, a pale wall or another light element behind the box counts just as well as a letter does.

Take the best-score line at 540x960. The longer side is 960, so 0.016f times that is 15.36, and the line needs at least 16 rows. Suppose the text shrinks to 8 rows while a bright patch behind it covers 30 rows of the box. The present check sees at least 30 rows and passes. If I measure only the pixels that change when the text is switched off, the same picture gives about 8 rows and the check fails, as it should.

The means for that measure already exist in these tests. The marquee test and the "MISS" test each draw the moment once, disable the text, draw again, enable it and compare the two pictures. The finger test does the same with SetActive on the whole finger. Redraw renders the current state without advancing game time, so the toggled element should be the only difference between the two pictures.

So I make that pair of pictures one small type, Drawn, with the pixel count and the row span on it, and give the fixture a DrawnBy that takes both pictures and switches the element back on. The marquee, finger and "MISS" tests then use it in place of their handwritten sequences. The threshold of 90 that RowsThatDiffer and the "MISS" counts use becomes the default of Pixels, while the finger test keeps passing its own 60.

DrawnBy needs two forms. For a text it toggles the component with SetEnabled. For the finger it must toggle the object, because the hand and the caption disappear together there, so that form takes a function receiving a bool. The names of the saved pictures follow the pattern already in use, with "no-" in front of the picture that lacks the element.

I keep the white-ink checks beside the new ones instead of replacing them. They say something the difference does not, namely that there is light ink in the box. A dark text of the right height would satisfy the difference but not WhiteInk. With both in place, the best-score line and the scoreboard must have bright rows in their boxes and must also be tall enough by their own pixels, with the same 0.016f and 0.05f shares as now.

The finger's caption has the same weakness, and one more: hiding the finger removes the hand as well, so that pair of pictures cannot isolate the caption if the hand reaches into its box. I therefore draw the caption with and without its own Text. At 540x960 the limit of 0.014f gives 13.44, so the caption must change at least 14 rows by itself, in both languages.

The order matters in that test. Switching the finger off and on again may restart whatever moves or fades it, since deactivating an object ends its routines and OnEnable runs anew. The caption's own pair of pictures is therefore taken first, while the finger is in the state that the frame left it in. Only then is the whole finger toggled, exactly as happens today.

The other gap is in the states of the scoreboard. The readability test pictures it before any score, and the run test pictures it at "MISS". A score of 120 is a wider text than two digits, and no check here pictures one. Text has shrinkToFit for lines wider than their rectangle, and its comment names the scoreboard's "MISS" as the example, so a three-digit score should probably stay inside by the same rule.

The new case adds 120, runs 0.5 seconds as the "MISS" test does after its AddScore, and expects the text "120". Every differing pixel on the whole screen must fall inside the box grown by two pixels on each side, which is the rule "MISS" already obeys, so both cases share one helper. For the height I ask for 0.03f of the longer side, the limit set for "MISS". Three digits are narrower than those four letters in an ordinary font, so they should never need to be smaller. At 540x960 this means at least 29 rows.

The second new case follows a run through its end. ScoreManager pads a score to two digits, so AddScore(3) must read "03". ResetScore then shows "MISS" for kMissShowTime, which is one second, and sets the score back to 0. After 0.4 seconds the board must still say "MISS". After a further kMissShowTime, 1.4 seconds have passed since the reset, so the board must say "00", with 0.4 seconds left over for any pop of the returning score.

The picture matters there as much as the string. If the board kept the reduced size that "MISS" needs, the text would be correct and the scoreboard would still be too small. Requiring 0.05f of the longer side, 48 rows at 540x960, separates the two, because it is the limit that the scoreboard meets at the start, while "MISS" is only held to 0.03f.

The same case pins down the best score. The stored best is 0, so a run of 3 beats it: GetBestScore must return 3 and the best-score line must end with "3". I compare only the end of the line, because a localized prefix stands before the digits. I do not picture the line at that moment, since the "New best!" banner may still be on screen and I would have to check first whether it can cover the line.

I considered requiring every text on screen to draw inside its own box. That goes too far, because a scrolling marquee leaves its box by design and the other texts carry no such promise that I know of. The box rule therefore stays with the scoreboard. What remains to confirm on a machine with a display is that the stricter heights hold at all four sizes; they probably do, since ink bright enough for WhiteInk also differs by more than 90 from any backdrop whose Luma is 110 or less.

@@ -1,7 +1,7 @@
 // The HUD at the phone sizes players have and in landscape, checked in the
 // window's own screenshots: no text box overlaps another, texts keep a
-// readable height, and the double-reward marquee scrolls as one line in a
-// row of its own.
+// readable height, the scoreboard stays inside its box through a run and its
+// end, and the double-reward marquee scrolls as one line in a row of its own.
 #include "window/CourtWindowFixture.h"
 
 #include "court/ScoreManager.h"
@@ -12,6 +12,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,21 @@
 InkRows RowsWithInk(const Picture& p, const Rect& rect, const std::function<bool(Rgb)>& test) {
     return Rows(p.height(), rect, [&](const Rect& row) { return p.Count(row, test); });
 }
-// Rows where two pictures differ: what one drawn element adds to the screen.
-InkRows RowsThatDiffer(const Picture& a, const Picture& b) {
-    const Rect all{0, 0, static_cast<float>(a.width()), static_cast<float>(a.height())};
-    return Rows(a.height(), all, [&](const Rect& row) { return a.CountDifferent(b, row, 90); });
-}
+// What one element adds to the screen: the same moment drawn with it and
+// without it. No game time passes between the two, so nothing else differs.
+struct Drawn {
+    // How far a pixel's colour must change to count as a text's ink.
+    static constexpr int kInk = 90;
+
+    Picture with, without;
+
+    Rect screen() const { return {0, 0, static_cast<float>(with.width()), static_cast<float>(with.height())}; }
+    int Pixels(const Rect& rect, int threshold = kInk) const { return with.CountDifferent(without, rect, threshold); }
+    // The rows of the whole screen that the element draws on.
+    InkRows rows() const {
+        return Rows(with.height(), screen(), [this](const Rect& row) { return Pixels(row); });
+    }
+};
 
 bool WhiteInk(Rgb c) { return c.Luma() > 200; }
 
@@ -91,6 +102,36 @@
     }
 
     float longerSide() const { return static_cast<float>(std::max(GetParam().width, GetParam().height)); }
+
+    engine::Text* TextOf(const char* name) {
+        engine::GameObject* o = engine().scene().Find(name);
+        engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << name;
+        return text;
+    }
+
+    // Draws the current moment with an element and without it; `show` switches
+    // the element, which is left switched on.
+    Drawn DrawnBy(const std::string& name, const std::function<void(bool)>& show) {
+        Drawn drawn;
+        drawn.with = Redraw(name);
+        show(false);
+        drawn.without = Redraw("no-" + name);
+        show(true);
+        return drawn;
+    }
+    Drawn DrawnBy(const std::string& name, engine::Text& text) {
+        return DrawnBy(name, [&](bool on) { text.SetEnabled(on); });
+    }
+
+    // The scoreboard's text is drawn, and all of it inside its box.
+    void ExpectInsideTheScoreBox(const Drawn& drawn, const std::string& shown) {
+        const Rect box = ScreenRectOf("txScoreOnBoard");
+        const Rect grown{box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+        const int pixels = drawn.Pixels(drawn.screen());
+        EXPECT_GT(pixels, 50) << "\"" << shown << "\" is not drawn";
+        EXPECT_EQ(drawn.Pixels(grown), pixels) << "\"" << shown << "\" spills out of the score box";
+    }
 };
 
 TEST_P(HudPicture, NoTextBoxOverlapsAnother) {
@@ -115,13 +156,23 @@
 }
 
 TEST_P(HudPicture, BestScoreLineIsReadable) {
-    const Picture shot = Shot("best");
-    const InkRows best = RowsWithInk(shot, ScreenRectOf("txBestScore"), WhiteInk);
     // "Best: 0": the capital's height, as drawn, against the screen's longer
     // side, the same in portrait and landscape: about 17 px at 540x960.
-    EXPECT_GE(static_cast<float>(best.height()), 0.016f * longerSide()) << "the best-score line is too small";
-    const InkRows score = RowsWithInk(shot, ScreenRectOf("txScoreOnBoard"), WhiteInk);
-    EXPECT_GE(static_cast<float>(score.height()), 0.05f * longerSide()) << "the scoreboard is too small";
+    const struct {
+        const char* name;
+        float share;
+    } lines[] = {{"txBestScore", 0.016f}, {"txScoreOnBoard", 0.05f}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        engine::Text* text = TextOf(line.name);
+        ASSERT_NE(text, nullptr);
+        const float least = line.share * longerSide();
+        const Drawn drawn = DrawnBy(line.name, *text);
+        const InkRows white = RowsWithInk(drawn.with, ScreenRectOf(line.name), WhiteInk);
+        EXPECT_GE(static_cast<float>(white.height()), least) << "too little white ink in the text's box";
+        // The text's own pixels: a bright backdrop in the box does not count.
+        EXPECT_GE(static_cast<float>(drawn.rows().height()), least) << "the text itself is too small";
+    }
 }
 
 TEST_P(HudPicture, MarqueeScrollsOnOneLineInItsOwnRow) {
@@ -135,11 +186,7 @@
     const float px = static_cast<float>(text->fontSize) * engine().scene().Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor();
 
     for (int sample = 0; sample < 3; ++sample) {
-        const Picture shot = Redraw("marquee-" + std::to_string(sample));
-        text->SetEnabled(false);
-        const Picture without = Redraw("no-marquee-" + std::to_string(sample));
-        text->SetEnabled(true);
-        const InkRows ink = RowsThatDiffer(shot, without);
+        const InkRows ink = DrawnBy("marquee-" + std::to_string(sample), *text).rows();
         ASSERT_GT(ink.height(), 0) << "the marquee's text is not drawn";
         // One line: the ink is no taller than one line of the font.
         EXPECT_LT(static_cast<float>(ink.height()), 1.3f * px) << "the marquee wraps";
@@ -172,14 +219,14 @@
         EXPECT_NEAR(seen.width * seen.height, words.width * words.height, 1.0f) << "the caption leaves the screen";
         const std::string& text = caption->GetComponent<engine::Text>()->text();
         EXPECT_EQ(text, std::string(country) == "JP" ? "上にスワイプ" : "Swipe up");
-        const Picture with = Redraw(std::string("finger-") + country);
-        finger->SetActive(false);
-        const Picture without = Redraw(std::string("no-finger-") + country);
-        finger->SetActive(true);
+        // The caption alone, before the finger is switched off and on, which may restart its slide.
+        const Drawn alone = DrawnBy(std::string("caption-") + country, *caption->GetComponent<engine::Text>());
+        EXPECT_GE(static_cast<float>(alone.rows().height()), 0.014f * longerSide()) << "the caption itself is too small";
+        const Drawn drawn = DrawnBy(std::string("finger-") + country, [&](bool on) { finger->SetActive(on); });
         // The hand covers a good part of its box whatever is behind it, and the caption is drawn.
-        EXPECT_GT(with.CountDifferent(without, hand, 60), static_cast<int>(hand.width * hand.height * 0.3f));
-        EXPECT_GT(with.CountDifferent(without, words, 60), static_cast<int>(words.width * words.height * 0.04f));
-        const InkRows ink = RowsWithInk(with, words, WhiteInk);
+        EXPECT_GT(drawn.Pixels(hand, 60), static_cast<int>(hand.width * hand.height * 0.3f));
+        EXPECT_GT(drawn.Pixels(words, 60), static_cast<int>(words.width * words.height * 0.04f));
+        const InkRows ink = RowsWithInk(drawn.with, words, WhiteInk);
         EXPECT_GE(static_cast<float>(ink.height()), 0.014f * longerSide()) << "the caption is too small";
     }
 }
@@ -197,20 +244,49 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeInHierarchy()) << "no \"New best!\" banner";
 
-    const Picture with = Redraw("miss");
-    board->SetEnabled(false);
-    const Picture without = Redraw("no-miss");
-    board->SetEnabled(true);
-    const Rect box = ScreenRectOf("txScoreOnBoard");
-    const Rect all{0, 0, static_cast<float>(with.width()), static_cast<float>(with.height())};
-    const int drawn = with.CountDifferent(without, all, 90);
-    const Rect grown{box.x - 2, box.y - 2, box.width + 4, box.height + 4};
-    EXPECT_GT(drawn, 50) << "\"MISS\" is not drawn";
-    EXPECT_EQ(with.CountDifferent(without, grown, 90), drawn) << "\"MISS\" spills out of the score box";
-    EXPECT_EQ(with.CountDifferent(without, ScreenRectOf("HpPanel"), 90), 0) << "\"MISS\" runs into the HP panel";
+    const Drawn drawn = DrawnBy("miss", *board);
+    ExpectInsideTheScoreBox(drawn, "MISS");
+    EXPECT_EQ(drawn.Pixels(ScreenRectOf("HpPanel")), 0) << "\"MISS\" runs into the HP panel";
     // Still big: "MISS" is shrunk to the box, not to nothing.
-    const InkRows ink = RowsThatDiffer(with, without);
-    EXPECT_GE(static_cast<float>(ink.height()), 0.03f * longerSide());
+    EXPECT_GE(static_cast<float>(drawn.rows().height()), 0.03f * longerSide());
+}
+
+TEST_P(HudPicture, AThreeDigitScoreStaysInsideTheScoreBox) {
+    auto* score = ScoreManager::Instance();
+    ASSERT_NE(score, nullptr);
+    engine::Text* board = TextOf("txScoreOnBoard");
+    ASSERT_NE(board, nullptr);
+    score->AddScore(120);
+    Run(0.5);  // past the scoreboard's pop
+    ASSERT_EQ(board->text(), "120");
+    const Drawn drawn = DrawnBy("three-digits", *board);
+    ExpectInsideTheScoreBox(drawn, "120");
+    // Narrower than "MISS", so it never has to be smaller than "MISS".
+    EXPECT_GE(static_cast<float>(drawn.rows().height()), 0.03f * longerSide());
+}
+
+TEST_P(HudPicture, TheScoreComesBackAtFullSizeAfterMiss) {
+    auto* score = ScoreManager::Instance();
+    ASSERT_NE(score, nullptr);
+    engine::Text* board = TextOf("txScoreOnBoard");
+    engine::Text* best = TextOf("txBestScore");
+    ASSERT_TRUE(board && best);
+    score->AddScore(3);
+    Run(0.5);
+    ASSERT_EQ(board->text(), "03");
+    ExpectInsideTheScoreBox(DrawnBy("one-digit", *board), "03");
+
+    score->ResetScore();
+    Run(0.4);
+    ASSERT_EQ(board->text(), "MISS");
+    Run(ScoreManager::kMissShowTime);  // "MISS" is over, and so is any pop of the score after it
+    ASSERT_EQ(board->text(), "00");
+    const Drawn drawn = DrawnBy("after-miss", *board);
+    ExpectInsideTheScoreBox(drawn, "00");
+    // As tall as a scoreboard has to be at the start: the size "MISS" needed is not kept.
+    EXPECT_GE(static_cast<float>(drawn.rows().height()), 0.05f * longerSide()) << "the score stays shrunk";
+    EXPECT_EQ(score->GetBestScore(), 3);
+    EXPECT_TRUE(best->text().ends_with("3")) << "the best-score line reads \"" << best->text() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPicture,
